When part of a deviation analysis fails, the mode can go on using results that are no longer valid. If building the CAD search tree throws, a later request for the surfaces of the previous tree accepts the incomplete one as finished. If measuring a mesh reports failure, the mesh keeps the deviations and colours of an earlier run. If recolouring from stored deviations cannot note a vertex's side, that vertex goes missing from the beyond-range counts. After such a failure, no stale or partial result should pass for a current one. Successful runs must behave as today.

Three places in the mode treat a failed step as if it had left usable results. They share one consequence: a user reads colours or numbers that do not describe the current surfaces. The code already states the right principle where no surface is left to measure against. There it removes the mesh's `cON_AVTree` and empties `m_C`, because an earlier run's deviations would pass for current ones. I want the failure paths to follow the same principle.

The most serious case is `BuildSearchTree`. It clears the search tree and then calls `BuildVertexTree` and `BuildFaceTree`, while `m_treeBuilt` and `m_treeKey` still describe the previous tree. If either call throws, most likely because memory runs out, the flag stays true and the key stays old. Take a tree built for serials 11 and 12, and a request for 11 alone that throws in `BuildFaceTree`. When 12 comes back, the serials equal the old key and, with the same meshing, the function returns `IsSearchable()` for whatever the failed build left behind. At best that is a tree over surface 11 only. With the new code `m_treeBuilt` is false by then, so the comparison fails and both trees are built again.

The same function also has a lifetime problem. The trees point into the CAD meshes, and `m_treeMeshes` is what keeps those meshes alive, but it is assigned only after both builds. When a build throws, the partial tree may point into meshes that nobody holds once the caller's references go. I assign `m_treeMeshes` first, right after the old tree is cleared, so the old meshes are let go only when nothing points into them. If anything in that section throws, `ReleaseSearchTree` empties the partial tree and the references together.

I considered only moving `m_treeBuilt = false` ahead of the build, without a handler. That would force a rebuild on the next call, but until then `MeasureMesh` checks only `IsSearchable()`, and a partial tree might pass that check. I also considered catching the exception and returning false. Callers probably take false to mean that there are no surfaces to compare with, which would misreport a lack of memory. Rethrowing keeps what they receive today and changes only the state left behind.

In `MeasureMesh`, a false result from `HostPass` leads to a plain return. Suppose a vertex was stored at 0.05 against the previous surfaces and the new pass fails: today the record and its colour simply stay. With the new code the mesh loses its tree and its colours, exactly as it does when the search tree is not searchable. Both branches need the same two steps, so I put them in one small helper. The stored run has already been erased before the pass, so nothing can bring the old values back. An exception thrown by `HostPass` itself still propagates as it does now.

The third case is in `RecolourFromStoredRun`. When the search distance shrinks, a record outside it gets its side through `SetBeyondSide` and its deviation becomes `FLT_MAX`. `SetBeyondSide` returns false when memory runs out, and that result is ignored. With a stored deviation of -0.4 and a new distance of 0.3, a failure today leaves the record unmeasured with no side, so the count of vertices below the range misses it. With the new code the function returns false before overwriting that deviation.

Returning false partway is safe, although some records and colours have already changed. `MeasureMesh` takes false to mean that no stored run applies, so it erases the run and measures the mesh afresh. If that pass reports failure too, the mesh is dropped as above.

Tests should pin down that a build that throws is followed by a real rebuild for the old set of surfaces, which `TreeBuilds()` can count. They should also check that a failed pass leaves neither a tree nor colours on the mesh. Forcing these failures probably needs an allocation hook, and whether the test setup has one still has to be checked. The success path keeps its results: the same key, the same generation and build counters, and the same recolouring when every side is recorded.

@@ -27,6 +27,14 @@
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// Takes the deviations, statistics and colours of an earlier run off the
+// mesh, where they would pass for current ones.
+void DropAnalysis(ON_Mesh* mesh)
+{
+    cON_AVTree::Remove(mesh);
+    mesh->m_C.SetCount(0);
 }
 
 } // namespace
@@ -144,12 +152,24 @@
         }
     if (m_treeBuilt && key.serials == m_treeKey.serials && SameMeshParameters(key.meshing, m_treeKey.meshing))
         return m_settings.searchTree.IsSearchable();
+    // Until the new trees are complete, the old key must not vouch for them.
+    m_treeBuilt = false;
     m_settings.searchTree.Clear();
     m_runs.clear();
-    m_settings.searchTree.BuildVertexTree(meshes);
-    cProcProgressNull progress;
-    m_settings.searchTree.BuildFaceTree(meshes, &progress);
-    m_treeMeshes = cad;
+    try
+    {
+        // The trees point into these meshes: the references come first.
+        m_treeMeshes = cad;
+        m_settings.searchTree.BuildVertexTree(meshes);
+        cProcProgressNull progress;
+        m_settings.searchTree.BuildFaceTree(meshes, &progress);
+    }
+    catch (...)
+    {
+        // A partly built tree would measure against some of the surfaces only.
+        ReleaseSearchTree();
+        throw;
+    }
     m_treeKey = std::move(key);
     m_treeBuilt = true;
     ++m_treeGeneration;
@@ -191,7 +211,10 @@
         // the deviations within it.
         if (record->deviation != FLT_MAX && !(std::fabs(double(record->deviation)) < startDistance))
         {
-            tree->SetBeyondSide(i, record->deviation < 0.0f ? -1 : 1);
+            // Without its side the vertex would be missing from the counts
+            // beyond the range: the mesh is measured again instead.
+            if (!tree->SetBeyondSide(i, record->deviation < 0.0f ? -1 : 1))
+                return false;
             record->deviation = FLT_MAX;
         }
         const float d = record->deviation;
@@ -220,14 +243,16 @@
     m_runs.erase(mesh);
     if (!m_settings.searchTree.IsSearchable())
     {
-        // No surface left to measure against: an earlier run's deviations,
-        // colours and statistics would pass for current ones.
-        cON_AVTree::Remove(mesh);
-        mesh->m_C.SetCount(0);
+        // No surface left to measure against.
+        DropAnalysis(mesh);
         return;
     }
     if (!HostPass(m_settings, mesh, m_settings.tolerance, m_settings.maximum))
-        return;
+    {
+        // Whatever the mesh still carries was not measured by this pass.
+        DropAnalysis(mesh);
+        return;
+    }
     stMeshRun run;
     run.tree = cON_AVTree::Find(mesh);
     run.vertexCount = std::uint32_t(mesh->VertexCount());
